The statistical tests of a study do not reach table.tex: it holds the medians and the expected running times, but a reader writing a paper has to copy the test results by hand from the CSV files, which is slow and invites mistakes. After its present tables, table.tex should also give, for each picture with comparisons, every compared setting against the picture's best one, with raw and Holm-corrected p-values, and the Friedman test's average ranks and p-value when that test was made. Where there is no test, no table should appear. The existing tables must stay exactly as they are.

latex_table builds its text from three calls to latex_tabular, for the error, the lowest error and the PSNR, and then appends latex_fixed_target. None of these four parts uses analysis.comparisons or analysis.friedman. The rest of the program does write the tests out: the report also consists of statistics.csv and friedman.csv. So the numbers exist by the time latex_table runs, and only their LaTeX form is missing.

This matters because the first tables set the best median of each picture in bold. A reader sees one setting marked as the winner and finds nothing beside it that says whether the difference could be chance. The tests answer that question, so they belong in the same file as the medians.

The simplest alternative is to add a mark, such as an asterisk, to the cells of latex_tabular whose setting differs significantly from the best. I decide against it. It would change tables that people may already include in a document, it would force a significance level on the user, and it would hide the p-values. The comparisons also rest on the error of the last iteration, so the mark would be misleading in the PSNR table. Separate tables at the end avoid all of that.

For the comparisons I write one table per picture, as latex_fixed_target does. A tabular does not break across pages, so a single table with every picture and setting could outgrow a page. Splitting by picture also lets the caption name the best setting once, with its median and its number of runs, instead of repeating it in every row. The label is tab:tests- followed by the picture's number from 1, the same numbering as tab:ert-.

Each row of that table holds the setting, the number of runs behind its error, its median error, U, the raw p-value and the one with Holm's correction. Medians and p-values go through latex_number, like the cells of the existing tables. U goes through readable instead, because it is a count that can end in a half, and ten significant digits keep that half where a shorter format could round it away.

The best setting is taken from the comparison itself, through c.best, and starts at -1. That one variable also tells whether the picture has any comparison: if it is still -1 after the loop, the picture gets no table. This covers a picture where only one setting finished and a picture where none did. A study without any comparison therefore gets an empty string from latex_comparisons, and no empty tabular ends up in the file.

The Friedman table is a single one, since the test looks across pictures. It has a row per setting with its average rank, in the order of analysis.settings. The figures that belong to the test as a whole go into the caption: the number of pictures, the statistic and the p-value. When analysis.friedman is not set, latex_friedman returns an empty string. The report declares that field as set only with at least 2 complete pictures and 2 settings, so small studies simply have no such table.

The p-value needs its method beside it. FriedmanTest says through exact whether p_value comes from the enumeration or from the chi-square approximation, and smallest_p is a number only in the exact case. The caption therefore mentions the smallest possible p-value only when exact is true, and otherwise names the approximation. With few pictures that smallest value is useful, because it shows when no outcome could have been significant.

A concrete case shows the comparison table. Suppose picture 1 has best setting b, and a comparison for setting a with 5 runs, median 0.4, U of 25, p_value 0.02 and p_holm 0.04. Today latex_table leaves all of this out. With the new code the text gains a table labelled tab:tests-1, whose only row reads a & 5 & 0.4 & 25 & 0.02 & 0.04, followed by the usual row ending.

For the Friedman table, take three settings over 4 pictures with average ranks 1.25, 2 and 2.75, a statistic of 4.5, an exact p-value of 0.125 and a smallest possible one of 1/216. At present these figures do not appear in the text. The new caption gives the statistic 4.5 and the p-value 0.125, marks it as exact and adds 0.00463 as the smallest value possible. The three rows give the ranks.

Two more kinds of table would mean two more copies of the frame from \begin{table} to \toprule and of the closing lines, which latex_tabular and latex_fixed_target each already spell out. I move the frame into latex_begin_table and the closing lines into kLatexEndTable, and all four kinds of table use them. The column specification is a parameter, because the existing tables use l plus a run of c or r, while the new ones have fixed columns.

That step must not alter a single byte of the present tables. With caption C, label tab:error and two pictures, latex_tabular now starts with the table frame, the caption, the label, \begin{tabular}{lcc}, \toprule and the word Ajuste. The helper returns the same text up to the line break after \toprule, and the caller appends Ajuste. In latex_fixed_target the leading blank line stays with the caller and the caption keeps its wording, so that output is unchanged too.

Names of pictures and settings need latex_escape in the new captions and rows alike. Setting names typically look like pop_size=30, and a bare underscore outside math mode stops LaTeX with an error. The captions put only the symbols n and p in math mode and leave the numbers outside, since latex_number may return a formula with its own dollar signs, and nesting those would break the document.

A test should check that the earlier tables come out as before and that the new ones follow them. It should also pin down that a study with one setting adds neither tab:tests- nor tab:friedman, that a picture without comparisons is skipped while the next one keeps its own number, and that an underscore in the best setting's name is escaped in the caption. For Friedman, one exact and one approximate case would cover both caption endings.

@@ -155,6 +155,18 @@
     return out;
 }
 
+// The start of a table, up to the rule above its header row, which the caller adds. `columns` is
+// the column specification of the tabular, such as "lcc". Caption and label are taken as LaTeX, so
+// names in them must have been escaped.
+std::string latex_begin_table(const std::string& caption, const std::string& label,
+                              const std::string& columns) {
+    return "\\begin{table}[htbp]\n\\centering\n\\caption{" + caption + "}\n\\label{" + label +
+           "}\n\\begin{tabular}{" + columns + "}\n\\toprule\n";
+}
+
+// What closes a table begun by latex_begin_table, after its last row.
+const char* const kLatexEndTable = "\\bottomrule\n\\end{tabular}\n\\end{table}\n";
+
 // One tabular of medians (interquartile ranges), settings by pictures, the best median of
 // each picture in bold: the lowest, or the highest when `higher_is_better`.
 std::string latex_tabular(const Analysis& analysis, Summary Group::*field, bool higher_is_better,
@@ -181,9 +193,8 @@
             }
         }
     }
-    std::string out = "\\begin{table}[htbp]\n\\centering\n\\caption{" + caption + "}\n\\label{" +
-                      label + "}\n\\begin{tabular}{l" + std::string(pictures, 'c') +
-                      "}\n\\toprule\nAjuste";
+    std::string out =
+        latex_begin_table(caption, label, "l" + std::string(pictures, 'c')) + "Ajuste";
     for (const std::string& picture : analysis.pictures) {
         out += " & " + latex_escape(picture);
     }
@@ -207,7 +218,69 @@
         }
         out += " \\\\\n";
     }
-    return out + "\\bottomrule\n\\end{tabular}\n\\end{table}\n";
+    return out + kLatexEndTable;
+}
+
+// Per picture, the rank-sum tests of its settings against the best one, which the caption names.
+// A picture without comparisons gets no table.
+std::string latex_comparisons(const Analysis& analysis) {
+    std::string out;
+    for (int p = 0; p < static_cast<int>(analysis.pictures.size()); ++p) {
+        std::string rows;
+        // Stays -1 while no comparison of this picture has been found.
+        int best = -1;
+        for (const Comparison& c : analysis.comparisons) {
+            if (c.picture != p) {
+                continue;
+            }
+            best = c.best;
+            const Summary& error = analysis.group(p, c.setting).error;
+            // U is a count that can end in .5, so it is not cut to four digits.
+            rows += latex_escape(analysis.settings[c.setting]) + " & " + std::to_string(error.n) +
+                    " & " + latex_number(error.median) + " & " + readable(c.test.statistic) +
+                    " & " + latex_number(c.test.p_value) + " & " + latex_number(c.p_holm) +
+                    " \\\\\n";
+        }
+        if (best < 0) {
+            continue;
+        }
+        const Summary& best_error = analysis.group(p, best).error;
+        const std::string caption =
+            latex_escape(analysis.pictures[p]) + ": error de la última iteración de cada ajuste "
+            "frente al del mejor, " + latex_escape(analysis.settings[best]) + " (mediana " +
+            latex_number(best_error.median) + ", $n$ = " + std::to_string(best_error.n) +
+            "). Prueba bilateral de la suma de rangos de Wilcoxon, con el valor $p$ sin corregir "
+            "y con la corrección de Holm.";
+        out += "\n" + latex_begin_table(caption, "tab:tests-" + std::to_string(p + 1), "lrrrrr") +
+               "Ajuste & $n$ & Mediana & $U$ & $p$ & $p$ (Holm) \\\\\n\\midrule\n" + rows +
+               kLatexEndTable;
+    }
+    return out;
+}
+
+// The average ranks of the Friedman test, with the figures of the test as a whole in the caption;
+// empty when the test was not made.
+std::string latex_friedman(const Analysis& analysis) {
+    if (!analysis.friedman) {
+        return "";
+    }
+    const FriedmanTest& f = *analysis.friedman;
+    // The smallest possible p-value is known only for the exact test.
+    const std::string method =
+        f.exact ? "exacto; el menor posible con estas imágenes es " + latex_number(f.smallest_p)
+                : std::string("aproximación ji cuadrado");
+    const std::string caption =
+        "Prueba de Friedman sobre las medianas del error de la última iteración en " +
+        std::to_string(analysis.friedman_blocks) +
+        " imágenes: rango medio de cada ajuste (el rango 1 es el del menor error). Estadístico " +
+        latex_number(f.statistic) + ", $p$ = " + latex_number(f.p_value) + " (" + method + ").";
+    std::string out = "\n" + latex_begin_table(caption, "tab:friedman", "lr") +
+                      "Ajuste & Rango medio \\\\\n\\midrule\n";
+    for (std::size_t s = 0; s < analysis.settings.size(); ++s) {
+        out += latex_escape(analysis.settings[s]) + " & " + latex_number(f.average_ranks[s]) +
+               " \\\\\n";
+    }
+    return out + kLatexEndTable;
 }
 
 // Writes one file of the report and, on failure, explains it on `err` with the reason left in
@@ -813,16 +886,18 @@
         if (targets.empty() || settings.empty()) {
             continue;
         }
-        out += "\n\\begin{table}[htbp]\n\\centering\n\\caption{" +
-               latex_escape(analysis.pictures[p]) +
-               ": tiempo de ejecución esperado (ERT, evaluaciones de la función de aptitud) "
-               "hasta cada error objetivo, con las ejecuciones que lo alcanzaron entre "
-               "paréntesis. Objetivos " +
-               std::string(analysis.study_targets ? "del archivo del estudio."
-                                                  : "espaciados logarítmicamente entre el "
-                                                    "peor y el mejor menor error alcanzado.") +
-               "}\n\\label{tab:ert-" + std::to_string(p + 1) + "}\n\\begin{tabular}{l" +
-               std::string(settings.size(), 'r') + "}\n\\toprule\nObjetivo";
+        const std::string caption =
+            latex_escape(analysis.pictures[p]) +
+            ": tiempo de ejecución esperado (ERT, evaluaciones de la función de aptitud) "
+            "hasta cada error objetivo, con las ejecuciones que lo alcanzaron entre "
+            "paréntesis. Objetivos " +
+            std::string(analysis.study_targets ? "del archivo del estudio."
+                                               : "espaciados logarítmicamente entre el "
+                                                 "peor y el mejor menor error alcanzado.");
+        out += "\n" +
+               latex_begin_table(caption, "tab:ert-" + std::to_string(p + 1),
+                                 "l" + std::string(settings.size(), 'r')) +
+               "Objetivo";
         for (int s : settings) {
             out += " & " + latex_escape(analysis.settings[s]);
         }
@@ -840,14 +915,15 @@
             }
             out += " \\\\\n";
         }
-        out += "\\bottomrule\n\\end{tabular}\n\\end{table}\n";
+        out += kLatexEndTable;
     }
     return out;
 }
 
 // The text of table.tex. The same function makes the first three tables, told by a pointer to
 // member which summary to show; PSNR is the one where higher is better. The tables by target
-// follow, one for each picture that has data.
+// follow, one for each picture that has data, and last those of the statistical tests, as far as
+// the tests could be made.
 std::string latex_table(const Analysis& analysis) {
     return "% Tablas del estudio (necesitan \\usepackage{booktabs}): mediana y, entre\n"
            "% paréntesis, rango intercuartílico de cada ajuste en cada imagen.\n" +
@@ -867,7 +943,7 @@
                          "PSNR frente al original (dB): mediana (rango intercuartílico) por "
                          "ajuste e imagen. En negrita, la mayor mediana de cada imagen.",
                          "tab:psnr") +
-           latex_fixed_target(analysis);
+           latex_fixed_target(analysis) + latex_comparisons(analysis) + latex_friedman(analysis);
 }
 
 // The warning about runs that are missing or failed, or an empty text when there is nothing to
